The drain benchmark always repeats the drain four more times to measure what the counters cost, so a quick look at the drain rate takes far longer than it needs to. Let whoever starts it choose the number of comparison rounds, including zero, with two still the default.

The usage comment offers COUNT and FOLDER, and neither controls the counter comparison. The loop bound there is the literal 2, and each round calls `drain_again(false)` and `drain_again(true)`. With the default of 10000 articles that makes four further drains, 40000 articles, before the tmpfs drain can start. Somebody who only wants the disk and tmpfs rates has to wait for all of them. Somebody on a noisy machine, where the better of two runs is still unsteady, cannot ask for more. Lowering COUNT shortens the comparison, but it also shrinks the queue whose rate is being measured.

I make the number of rounds a third positional argument, because the program already takes its settings by position. A simple on/off switch would help the quick run but not the noisy machine, and a round count covers both. The cost is that FOLDER has to be given before ROUNDS, so the usage comment nests the two. The value goes through `std::atoi` with a lower bound of 0, so a negative number or a word also means no comparison.

Zero rounds needs care in two more places. `rate_with` and `rate_without` would both stay 0, and the three result lines would report rates of 0.0 and a counter cost of 0.00, which look like measurements. I therefore print those lines if at least one round ran. The final `ok` also requires both rates to be above 0, so a skipped comparison would turn a good run into a failure. That requirement has to hold only when rounds were asked for.

With arguments `1000 /tmp 0`, the present loop still runs two rounds, which is four drains of 1000 articles. With the new bound it runs none, the three counter lines are absent, and `ok` depends on the remaining conditions. With `1000 /tmp` the bound is 2, as now, and a comparison whose rate stays 0 still fails the run. A check should cover both the zero case, including its exit status, and the default.

@@ -4,8 +4,12 @@
 // --drain` called in-process. Prints the rate, the time of each stage per
 // article and the resident memory after the first 100 articles and at the end.
 //
-//   bench_drain [COUNT] [FOLDER]   (default 10000 articles, a new folder under
-//                                   the build folder)
+//   bench_drain [COUNT] [FOLDER [ROUNDS]]   (default 10000 articles, a new
+//                                            folder under the build folder,
+//                                            2 rounds)
+//
+// In each of the ROUNDS the articles are drained again without and with the
+// counters, to tell what those cost; 0 leaves this comparison out.
 //
 // Then the same drain on tmpfs (/dev/shm): `drain_rate_disk` and
 // `drain_rate_tmpfs`, and their ratio as `drain disk share`: how much of the
@@ -282,15 +286,18 @@
     const double again_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - again_start).count();
     return again_rc == 0 && again_seconds > 0 ? count / again_seconds : 0.0;
   };
-  // Two rounds in turn, the better of each: the machine's load moves.
+  // The rounds in turn, the best of each: the machine's load moves.
+  const int rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
   double rate_without = 0, rate_with = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     rate_without = std::max(rate_without, drain_again(false));
     rate_with = std::max(rate_with, drain_again(true));
   }
-  std::printf("drain_rate_without_counters: %.1f articles/s\n", rate_without);
-  std::printf("drain_rate_with_counters: %.1f articles/s\n", rate_with);
-  std::printf("counter cost: %.2f\n", rate_without > 0 ? 1.0 - rate_with / rate_without : 0.0);
+  if (rounds > 0) {
+    std::printf("drain_rate_without_counters: %.1f articles/s\n", rate_without);
+    std::printf("drain_rate_with_counters: %.1f articles/s\n", rate_with);
+    std::printf("counter cost: %.2f\n", rate_without > 0 ? 1.0 - rate_with / rate_without : 0.0);
+  }
 
   // The same drain in memory: the disk's share of the pace.
   const double rate_disk = article_seconds > 0 ? count / article_seconds : 0.0;
@@ -317,7 +324,8 @@
   std::printf("drain_rate_tmpfs: %.1f articles/s\n", rate_tmpfs);
   std::printf("drain disk share: %.2f\n", rate_tmpfs > 0 ? rate_disk / rate_tmpfs : 0.0);
 
-  const bool ok = rc == 0 && posted == count && failed == 0 && rate_with > 0 && rate_without > 0 &&
+  const bool counters_ok = rounds == 0 || (rate_with > 0 && rate_without > 0);
+  const bool ok = rc == 0 && posted == count && failed == 0 && counters_ok &&
                   posted_tmpfs == count;
   std::error_code ec;
   if (!shm.empty()) fs::remove_all(shm, ec);
